In an unattended run the log lines also go to the standard error output, where an error looks just like an ordinary "Extracting" line. Error lines there should begin with the translated word for "Error", so that whoever reads or filters the captured output can find them.

When state.unattended is set, AppendLogLine passes the cleaned line straight to WriteDiagnosticLine. The function knows from its error parameter whether the line reports a failure, but this branch does not use that knowledge. The dialog probably sets errors apart visually, yet nobody looks at it in an unattended run, and plain text carries no such formatting. A reader of the captured output has to recognise failures from their wording, which also depends on the translation catalog.

The mark belongs where the line is written to the standard error output, not in LogError or in the text itself. Marking the text earlier would also change what the dialog shows, and ErrorLineToLog would need the same treatment, since the error reporter's lines arrive through it. One small helper that receives the error flag covers both routes. For the word I use MSG_ERROR, which the program already has as "Error" and which LoadMessage translates like the other messages, so no new text is needed.

With the English texts, an unattended error line "Cannot open data.rar" is written today as exactly that, and it becomes "Error: Cannot open data.rar". An ordinary line such as "Extracting readme.txt" is written unchanged in both cases. A script that compares whole error lines would notice the difference, while one that searches for the message text still finds it.

The length needs care. A message holds at most 255 characters and the line at most 1023, so with the two characters of the separator and the terminator the result needs up to 1281 bytes. The buffer has 1282. I join the parts with lstrcpyA and lstrcatA because wsprintfA stops at 1024 characters and could cut the end of a long name. LoadMessage takes one of its rotating buffers, which is harmless to the text being logged because ShowableText has already copied it into line. A test should pin down a marked error line, an unmarked ordinary line and an error line of full length that arrives uncut. Whether WriteDiagnosticLine has a length limit of its own still has to be checked.

@@ -67,6 +67,22 @@
     return rich;
 }
 
+// Writes a line of an unattended run to the standard error output. Plain
+// text has no colour to tell an error by, so an error line begins with the
+// (translated) word "Error".
+void WriteUnattendedLine(bool error, const char* line) {
+    if (!error) {
+        WriteDiagnosticLine(line);
+        return;
+    }
+    // Room for the longest message, the separator and the longest log line.
+    char marked[kMessageBufferSize + 2 + 1024];
+    lstrcpyA(marked, LoadMessage(MSG_ERROR));
+    lstrcatA(marked, ": ");
+    lstrcatA(marked, line);
+    WriteDiagnosticLine(marked);
+}
+
 }  // namespace
 
 void ReleaseLogLibraries() {
@@ -84,9 +100,9 @@
     ShowableText(text, line, sizeof(line));
     DialogState& state = Dialogs();
     // Nobody reads the dialog of an unattended run: its lines also go to the
-    // standard error output, when the process has one.
+    // standard error output, when the process has one, with errors marked.
     if (state.unattended)
-        WriteDiagnosticLine(line);
+        WriteUnattendedLine(error, line);
     HWND dialog = MainDialog();
     if (!dialog)
         return;
